The picture record tests check stored dots only at a few hand-picked bytes, and the one for an oversized preview checks only the height and width. A dot stored in the wrong row, group or bit, or a stray byte elsewhere in the record, can pass unnoticed, although the record is what the message keeps. The record tests for cropping, partial groups, background colour, 256 columns, empty frames and oversized previews should account for the whole record. Pictures of mixed colours and single lit dots should be covered too, and a failure should say which byte is wrong.

The weakest case is AnUnclampedPreviewNeverWritesPastTheRecord. It converts a 400x300 red preview and then checks that record[1] is 94 and record[2] is 192. No assertion there reads a dot byte. A RecordOfPreview that wrote the right header and left the dots at zero would pass, and so would one that put the dots in the wrong place.

The other record tests do better, but they sample. The crop test reads chosen groups such as group 19 of row 0 and group 7 of row 15, then checks that the bytes after the 640 dot bytes are zero. The 256-column test finishes on group 31 of row 3. The test for frames without lines or columns stops at record[2], so a stray dot byte behind a 0 by 0 header goes unseen.

The background test has a different gap. It takes the record of the white-background preview as its reference and compares the record of the black-background preview with it. That shows the two agree, but not that either one matches the image. A mistake made the same way for both backgrounds would cancel out.

What these tests need is a complete expected record to compare with. A PictureRecord is a std::array of 4608 bytes, so a test can build one from an image and a stored size, and then compare all the bytes. That covers the header, the dots, the unused low bits of the last group and the tail in one assertion.

I build the expected record in RecordFor from the layout written out as arithmetic: 'P', height, width, and then for each row a red and a green byte per group of eight columns. GeometryOf and DotOffset would make it shorter, but an error in DotOffset would then probably move the expected byte and the stored byte together. With the formula in the test, the two sides do not share the offset calculation. I do keep DotOf, because its colour rule is a separate matter from the layout.

The expected record can be built from the source image and not just from the preview. Under the exact rule, a preview pixel is red, green, yellow, black or the background colour according to its dot, so DotOf gives the same answer for the source pixel and the preview pixel. Comparing with the source therefore checks the crop, the reduction and the packing together. This would not hold with NearColours switched on, so I use the comparison only where the exact rule applies.

A plain EXPECT_EQ on two such arrays is a poor way to report a failure, because the test library prints only the beginning of a long container. A difference in a later row would show two prefixes that look the same. SameRecord uses std::mismatch instead, and returns an AssertionResult that names the first differing byte with both of its values.

For the oversized red preview, take a record with the correct header and no dots. Under the present checks it passes, since 94 and 192 are both right. Under the new check, byte 3 should be 255, because the first eight pixels are red, so the failure reads "byte 3 is 0, not 255". The expected dots fill 94 rows of 48 bytes, which is 4512 bytes, and the last 93 bytes of the record have to be zero.

Plain one-colour images cannot show that a dot sits in the right place, because any shift inside the area gives the same bytes. MixedImage therefore picks its colour from the column, the row and the group. With the index (x + 3 * y + x / 8) % 5, stepping one column changes it by 1 or 2, stepping one row changes it by 3, and stepping one group changes it by 9, which is 4 modulo 5. Neighbours in all three directions therefore differ in colour, although white and black both store no dot.

The mixed images run through a table of sizes. They cover one full group, a ninth column that opens a second group, cropping in one direction and in both, and two sizes close to the record's capacity. At 256 columns a row takes 64 bytes, so 71 rows take 4544 bytes and fit in the 4605 available, while 72 rows would need 4608 and do not. The case of 94 rows by 192 columns takes 4512 bytes. Each size runs with a white and a black background, and both have to give the same expected record.

Since RecordFor is itself code that can be wrong, I also want expectations that are worked out by hand. A 20-column image has three groups, so a row is six bytes, and row 0 starts at byte 3. A red pixel at column 13 of row 1 belongs in group 1 of that row, which is byte 11, and 13 % 8 is 5, so the bit is 0x04. The test expects that bit and no other dot in the record. The same pixel in green sets the bit in byte 12, and in yellow it sets both.

I keep the existing spot checks. They state literal values that a reader can verify without following any helper, and a failure in one of them points directly at a group. The whole-record comparison goes after them, so nothing that is checked today is lost.

The stored size is always passed to RecordFor explicitly and is not read from the record. Otherwise a wrong header would produce a matching wrong expectation. For 256 columns, the cast to std::uint8_t gives 0, which is how that width is stored. For an empty frame the size is {0, 0}, so both loops are skipped, no pixel is read, and the expected record is 'P' followed by zeros.

The expectations follow the declared contract of RecordOfPreview: groups of eight columns as a red and a green byte, columns past the width off, and 0 by 0 for an image without rows or columns. The sizes in the table all fit in a record, so I do not rely on how columns are reduced for mixed images that are too large. Only the uniform red preview goes beyond the capacity, and its size of 94 by 192 is already pinned. No production code has to change for any of this.

@@ -20,6 +20,46 @@
   // covers eight columns, with the leftmost column in bit 0x80.
   const std::size_t at = DotOffset(g, row, group);
   return {record[at], record[at + 1]};
+}
+
+// The whole record that must hold the top left size.lines x size.cols pixels of image by the exact
+// rule. The layout is written out here, without GeometryOf or DotOffset, so that a mistake in them
+// cannot hide itself. size lies inside the image and fits in a record.
+PictureRecord RecordFor(const RgbImage& image, PictureFrame size) {
+  PictureRecord record{};
+  record[0] = 'P';
+  record[1] = static_cast<std::uint8_t>(size.lines);
+  record[2] = static_cast<std::uint8_t>(size.cols);  // 256 becomes 0
+  const int groups = (size.cols + 7) / 8;
+  for (int y = 0; y < size.lines; ++y) {
+    for (int x = 0; x < size.cols; ++x) {
+      const DotBits dot = DotOf(image.At(x, y));
+      const std::size_t redByte = 3 + 2 * (static_cast<std::size_t>(y) * groups + x / 8);
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (dot.red) record[redByte] |= bit;
+      if (dot.green) record[redByte + 1] |= bit;
+    }
+  }
+  return record;
+}
+
+// Compares all bytes of two records and names the first one that differs.
+testing::AssertionResult SameRecord(const PictureRecord& record, const PictureRecord& expected) {
+  const auto [got, want] = std::mismatch(record.begin(), record.end(), expected.begin());
+  if (got == record.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - record.begin()) << " is " << int{*got} << ", not "
+                                     << int{*want};
+}
+
+// An image in which neighbouring columns, rows and groups of eight columns differ in colour, so
+// that a dot stored at the wrong place shows.
+RgbImage MixedImage(int width, int height) {
+  const Rgb colours[] = {kRed, kGreen, kYellow, kWhite, kBlack};
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Set(x, y, colours[(x + 3 * y + x / 8) % 5]);
+  }
+  return image;
 }
 
 // In the exact rule, only pure white and pure black count as background. Any other pixel lights
@@ -156,6 +196,8 @@
   EXPECT_EQ(Group(record, 15, 7), std::make_pair(0xFF, 0));
   // 640 dot bytes per plane pair: everything after them stays zero.
   EXPECT_TRUE(std::all_of(record.begin() + 3 + 640, record.end(), [](std::uint8_t b) { return b == 0; }));
+  // The groups between the ones read above hold the image's dots too.
+  EXPECT_TRUE(SameRecord(record, RecordFor(image, {16, 160})));
 }
 
 TEST(PictureConversion, ColumnsPastTheWidthInTheLastGroupAreOff) {
@@ -173,6 +215,37 @@
   }
   // 10 rows times 3 groups times 2 bytes is 60, so this is the first byte past the dots.
   EXPECT_EQ(record[3 + 10 * 3 * 2], 0);
+  EXPECT_TRUE(SameRecord(record, RecordFor(RgbImage(20, 10, kYellow), {10, 20})));
+}
+
+// The stored layout in values worked out by hand. 20 columns make three groups, so a row is six
+// bytes, and row 0 starts at byte 3. One lit pixel sets its own bit and leaves every other dot off.
+TEST(PictureConversion, ASingleLitDotSetsOnlyItsOwnBit) {
+  struct Case {
+    int x, y;
+    std::size_t redByte;  // the green byte follows it
+    std::uint8_t bit;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 0x80},    // the first dot
+      {7, 0, 3, 0x01},    // the last column of group 0
+      {8, 0, 5, 0x80},    // the first column of group 1
+      {19, 0, 7, 0x10},   // the last column, in a group of four
+      {0, 1, 9, 0x80},    // the start of the second row
+      {13, 1, 11, 0x04},  // inside a group
+      {19, 2, 19, 0x10},  // the last dot
+  };
+  for (const Case& c : cases) {
+    for (const Rgb colour : {kRed, kGreen, kYellow}) {
+      RgbImage image(20, 3, kWhite);
+      image.Set(c.x, c.y, colour);
+      PictureRecord expected{'P', 3, 20};
+      if (colour.r != 0) expected[c.redByte] = c.bit;
+      if (colour.g != 0) expected[c.redByte + 1] = c.bit;
+      const PictureRecord record = RecordOfPreview(CropAndReduce(image, {16, 160}, false));
+      EXPECT_TRUE(SameRecord(record, expected)) << "dot at column " << c.x << ", row " << c.y;
+    }
+  }
 }
 
 TEST(PictureConversion, BackgroundBlackAndItsSwapChangeNoStoredDot) {
@@ -185,6 +258,8 @@
   // A black background changes only how background pixels are drawn. Both previews store the same
   // record, and so does the preview after SwapBackground turns its background white.
   const PictureRecord white = RecordOfPreview(CropAndReduce(image, {8, 32}, false));
+  // The record the others are compared with holds the dots of the image itself.
+  EXPECT_TRUE(SameRecord(white, RecordFor(image, {8, 24})));
   RgbImage blackPreview = CropAndReduce(image, {8, 32}, true);
   EXPECT_EQ(blackPreview.At(3, 0), kBlack);  // white pixel shown on the black background
   EXPECT_EQ(RecordOfPreview(blackPreview), white);
@@ -206,6 +281,7 @@
   // A green image fills the green byte of the last group of the last row and leaves its red byte
   // zero.
   EXPECT_EQ(Group(record, 3, 31), std::make_pair(0, 0xFF));
+  EXPECT_TRUE(SameRecord(record, RecordFor(RgbImage(300, 4, kGreen), {4, 256})));
 }
 
 // A frame with no lines, no columns or neither stores 0 by 0, even when the other side of the
@@ -217,6 +293,8 @@
     EXPECT_EQ(record[0], 'P');
     EXPECT_EQ(record[1], 0) << frame.lines << "x" << frame.cols;
     EXPECT_EQ(record[2], 0) << frame.lines << "x" << frame.cols;
+    // No dot of the red image is left behind the empty header.
+    EXPECT_TRUE(SameRecord(record, RecordFor(RgbImage(20, 10, kRed), {0, 0}))) << frame.lines << "x" << frame.cols;
   }
 }
 
@@ -226,6 +304,38 @@
   const PictureRecord record = RecordOfPreview(RgbImage(400, 300, kRed));
   EXPECT_EQ(record[1], 94);
   EXPECT_EQ(record[2], 192);
+  // All 4512 dot bytes are filled, and the 93 bytes left after them stay zero.
+  EXPECT_TRUE(SameRecord(record, RecordFor(RgbImage(400, 300, kRed), {94, 192})));
+}
+
+// Mixed colours through the whole conversion: the record holds the dots of the source image's top
+// left corner, each at its own row, group and bit, whichever background the preview has.
+TEST(PictureConversion, AMixedImageStoresEachDotAtItsPlace) {
+  struct Case {
+    const char* name;
+    int width, height;  // of the image
+    PictureFrame frame;
+    PictureFrame stored;
+  };
+  const Case cases[] = {
+      {"one row of one group", 8, 1, {16, 160}, {1, 8}},
+      {"one column into a second group", 9, 5, {16, 160}, {5, 9}},
+      {"image and frame of one size", 64, 24, {24, 64}, {24, 64}},
+      {"cropped in both directions", 200, 100, {16, 160}, {16, 160}},
+      {"cropped in height only", 50, 100, {24, 64}, {24, 50}},
+      {"cropped in width only", 300, 7, {16, 32}, {7, 32}},
+      // 71 rows of 64 bytes are 4544 of the 4605 dot bytes; a 72nd row would not fit.
+      {"the most rows at 256 columns", 256, 71, {71, 256}, {71, 256}},
+      {"the most rows of any picture", 192, 94, {94, 192}, {94, 192}},
+  };
+  for (const Case& c : cases) {
+    const RgbImage image = MixedImage(c.width, c.height);
+    const PictureRecord expected = RecordFor(image, c.stored);
+    for (const bool backgroundBlack : {false, true}) {
+      const PictureRecord record = RecordOfPreview(CropAndReduce(image, c.frame, backgroundBlack));
+      EXPECT_TRUE(SameRecord(record, expected)) << c.name << (backgroundBlack ? ", background black" : "");
+    }
+  }
 }
 
 TEST(PicturePlacing, FreedSlotsAreReusedLowestFirst) {
